The test of the window within the screen's work area runs the host scale, the pane, the menu's largest size and the way back to host scale 1 as one long scenario. Each part starts from whatever the part before left, so one early failure hides or distorts the rest. Please let each of the four stand on its own, with every check kept. The size buttons are also barely exercised in sequence: on a 1920 x 1200 screen at host scales 1 and 2, with either pane state, Enlarge should be followed from 80 % to the largest size that fits, and Shrink back.

The scenario test opens one editor on a 1920 x 1200 screen and then goes through four subjects with it: the host doubling its scale, the pane opening and closing, the menu's largest size followed by Shrink, and the host's scale returning to 1. They share one body, so each subject begins in the state that the previous one happened to leave. The pane part never sets the host scale itself. It relies on the host having doubled it in the part above.

That makes failures hard to read. The body starts with an ASSERT_EQ on the width 932, and if that check fails, none of the other subjects run at all. If a later EXPECT_EQ fails because the editor is in the wrong state, the checks below it probably fail too, although their own behaviour may be correct. The old test name, which lists the host scale, the pane and the menu together, also cannot say which of them broke.

There is a gap in coverage as well. At host scale 1 with the pane open, the end of the scenario clicks Shrink once, from 200 to 140, and Enlarge once, back to 200, and after the Enlarge click it checks only the stored percent. The table test sets every size through setUIScale, so it says what the window should be at a percent but not that the buttons reach that percent. An error in the step from 100 to 120, or from 120 back to 100 where the screen holds both, would go unnoticed.

The table test already contains almost everything I need. For each row it gives the editor a screen, a pane state, a host scale and a percent. It then checks the width, the height, effectiveScale, the stored percent and the two size buttons. I want to move the arranging half and the checking half into two helpers, so that other tests can start from a row and be judged by a row. The order of calls stays as it is: screen, pane, host scale, window size. The messages built by describe stay as well.

The alternative is to leave the scenario alone and write the starting calls by hand in new tests. That would repeat the same four setters in five places and invite small differences in their order. Another choice is a gtest fixture class, but the tests here build a ScopedPrefs and a Rig as locals, in that order, and the preferences must be restored after the rig has closed its editor. Plain functions leave that lifetime visible in each test, so I prefer them.

A third helper finds a row of screenCases on the 1920-wide screen by host scale, percent and pane state. It compares the host scale with ==, which works because both sides come from the literals 1.0f, 1.5f and 2.0f, which are exact in binary. When no row matches it throws std::runtime_error, a class this file can already use, so a mistyped starting point fails loudly instead of running with some other row.

For the host scale test the start is the row at host scale 1, 200 % and the pane closed. Its width is the 932 that the ASSERT_EQ already demands, so that line stays as the guard. Setting the host scale to 2 then has to give a window 1307 wide and 1200 high, exactly as the present lines expect. The editor is now opened before the 1920 x 1200 screen is set, but the table test already works that way, and the host scale and the percent are both applied after the screen is known.

For the pane test the start is host scale 2, 120 % and the pane closed, with the existing check that the width is 1118. Under the present lines the same state is reached by setting 120 % after the host scale has been doubled at 200 %. The table's order sets the host scale first and the percent last, so the result should not depend on that history. chosenScale is still read before the pane opens, which is what the comparison after closing it needs.

The menu test is where I can sharpen something on the way. Today the menu's SetSizeXXL is chosen while the editor is at 120 % with the pane open at host scale 2. The message "120 % would not fit" in the same scenario tells me that this window is already limited by the screen. Choosing 200 % therefore leaves the window as it was, and a menu choice that only stored the percent and never applied it would pass the size checks. If I start at 80 % instead, the width is 1321 beforehand, and it has to become 1920 afterwards.

Starting at 80 % also keeps the following Shrink check meaningful. That check expects 100 % with a window of 1652 x 856, which is neither the starting size nor the largest one, so it cannot pass by falling back to an earlier state. The last test, for the host scale returning to 1, starts from the row at host scale 2, 200 % and the pane open. I assert the width 1920 first, so that the 1652 expected afterwards is seen to be a change caused by the host scale.

The walk over the buttons uses the percents 80, 100, 120, 140 and 200. This fits what I know of KivWindowSize::sizeStep: steps of 20 below 140 and of 60 from there up, with no enlarging from 200. I write the percents as literals instead of asking sizeStep for them, because a test that calls the rule it checks would follow any mistake in that rule. The way back from 140 goes to 120, which probably matches the existing comment's list of the sizes Shrink passes over.

How far up to go comes from the row itself: the walk clicks Enlarge while the row says it is enabled. At host scale 1 it can go on to 200 %. At host scale 2 with the pane open it stops at 100 %, because the next step would not fit and the row marks Enlarge as closed. I never click Enlarge where the row says it is closed, since what the editor does with such a direct call is not something these tests should decide. The loop ends at 200 % at the latest, because sizeStep allows no further enlarging there.

On the way down the walk clicks Shrink until it is back at the first percent. Every state, up and down, goes through the full row check, so it pins the window, the scale, the stored percent and both buttons, including Shrink being disabled once 80 % is reached. Consecutive sizes in each walk differ in their window, so the rule that Shrink passes over sizes which change nothing does not come into play here. That rule keeps its own check in the menu test.

Because the checks now sit in a shared function, a failure reports a line in that function and not in the calling test. describe already names the screen, the host scale, the percent and the pane, which is enough for the table test. In the walk the same row is checked on the way up and on the way down, so I add a SCOPED_TRACE that says which button was clicked. The only other visible consequence is that the old scenario's test name disappears in favour of four narrower names, which matters only to someone who filters tests by that name.

@@ -64,6 +64,38 @@
            std::to_string(c.hostScale) + ", " + std::to_string(c.percent) + " %, pane " + (c.open ? "open" : "closed");
 }
 
+// The table's row for a window on the 1920 x 1200 screen.
+const ScreenCase& largeScreenCase(float hostScale, int percent, bool open)
+{
+    for (const auto& c : screenCases)
+        if (c.screenWidth == 1920 && c.hostScale == hostScale && c.percent == percent && c.open == open)
+            return c;
+    throw std::runtime_error("the table has no such row");
+}
+
+// Gives the rig's open editor the row's screen, pane, host scale and window size.
+void showCase(Rig& rig, const ScreenCase& c)
+{
+    rig.screen.set({0, 0, c.screenWidth, c.screenHeight});
+    rig.editor->setAdvancedPaneOpen(c.open, false);
+    rig.editor->setScaleFactor(c.hostScale);
+    rig.editor->setUIScale(float(c.percent));
+}
+
+// Checks the window, its scale, the size stored and both size buttons against the row.
+void expectCase(KivAudioProcessorEditor& editor, const ScreenCase& c)
+{
+    EXPECT_EQ(editor.getWidth(), c.width) << describe(c);
+    EXPECT_EQ(editor.getHeight(), c.height) << describe(c);
+    EXPECT_FLOAT_EQ(editor.effectiveScale.load(),
+                    float(c.width) / float(KivWindowSize::baseWidth(c.open)) / c.hostScale)
+        << describe(c);
+    EXPECT_EQ(KivUserPrefs().mUIScale.value(), c.percent) << "stored as chosen: " << describe(c);
+    auto& banner = sizeBanner(editor);
+    EXPECT_EQ(banner.button(EnlargeInterface).value, c.canEnlarge ? 1u : 0u) << describe(c);
+    EXPECT_EQ(banner.button(ShrinkInterface).value, c.percent > 80 ? 1u : 0u) << describe(c);
+}
+
 void click(KivAudioProcessorEditor& editor, KiTaskButtonId id)
 {
     editor.toolbarButtonClicked(id, 1);
@@ -77,29 +109,17 @@
     auto& editor = rig.open(false);
     for (const auto& c : screenCases)
     {
-        rig.screen.set({0, 0, c.screenWidth, c.screenHeight});
-        editor.setAdvancedPaneOpen(c.open, false);
-        editor.setScaleFactor(c.hostScale);
-        editor.setUIScale(float(c.percent));
-        EXPECT_EQ(editor.getWidth(), c.width) << describe(c);
-        EXPECT_EQ(editor.getHeight(), c.height) << describe(c);
-        EXPECT_FLOAT_EQ(editor.effectiveScale.load(),
-                        float(c.width) / float(KivWindowSize::baseWidth(c.open)) / c.hostScale)
-            << describe(c);
-        EXPECT_EQ(KivUserPrefs().mUIScale.value(), c.percent) << "stored as chosen: " << describe(c);
-        auto& banner = sizeBanner(editor);
-        EXPECT_EQ(banner.button(EnlargeInterface).value, c.canEnlarge ? 1u : 0u) << describe(c);
-        EXPECT_EQ(banner.button(ShrinkInterface).value, c.percent > 80 ? 1u : 0u) << describe(c);
+        showCase(rig, c);
+        expectCase(editor, c);
     }
 }
 
-TEST(KivEditorScreenTest, TheHostScaleThePaneAndTheMenusSizesStayWithinTheScreenAndKeepTheSizeChosen)
-{
-    editortest::ScopedPrefs restore;
-    Rig rig;
-    rig.screen.set({0, 0, 1920, 1200});
-    auto& editor = rig.open(false);
-    editor.setUIScale(200.0f);
+TEST(KivEditorScreenTest, ALargerHostScaleStaysWithinTheScreenAndKeepsTheSizeChosen)
+{
+    editortest::ScopedPrefs restore;
+    Rig rig;
+    auto& editor = rig.open(false);
+    showCase(rig, largeScreenCase(1.0f, 200, false));
     ASSERT_EQ(editor.getWidth(), 932);
 
     // The host doubles its scale: the 1864 x 1712 window the size rule gives does not fit.
@@ -107,10 +127,16 @@
     EXPECT_EQ(editor.getWidth(), 1307);
     EXPECT_EQ(editor.getHeight(), 1200);
     EXPECT_EQ(KivUserPrefs().mUIScale.value(), 200);
-
+}
+
+TEST(KivEditorScreenTest, ThePaneOpensWithinTheScreenAndClosesToTheScaleTheWindowHad)
+{
+    editortest::ScopedPrefs restore;
+    Rig rig;
+    auto& editor = rig.open(false);
     // The pane opens and closes: the screen holds the wide window smaller, and the narrow one gets
     // the scale it had back, as a pane switch that the screen does not limit gives it.
-    editor.setUIScale(120.0f);
+    showCase(rig, largeScreenCase(2.0f, 120, false));
     EXPECT_EQ(editor.getWidth(), 1118);
     const float chosenScale = editor.effectiveScale.load();
     editor.setAdvancedPaneOpen(true, false);
@@ -124,9 +150,17 @@
     EXPECT_GE(editor.getWidth(), 1117) << "not the scale of the window the screen held";
     EXPECT_FLOAT_EQ(editor.effectiveScale.load(), chosenScale);
     EXPECT_EQ(sizeBanner(editor).button(EnlargeInterface).value, 1u);
+}
+
+TEST(KivEditorScreenTest, TheMenusLargestSizeIsShownAsLargeAsFitsAndShrinkLeavesItForASmallerWindow)
+{
+    editortest::ScopedPrefs restore;
+    Rig rig;
+    auto& editor = rig.open(false);
+    showCase(rig, largeScreenCase(2.0f, 80, true));
+    ASSERT_EQ(editor.getWidth(), 1321);
 
     // The menu's largest size with the pane open: stored as chosen, shown as large as fits.
-    editor.setAdvancedPaneOpen(true, false);
     KivAudioProcessorEditor::popupMenuFinishedCallback(KivMenuItemIds::idFor(MenuCommand::SetSizeXXL, 0), &editor,
                                                        PopupInfo{});
     EXPECT_EQ(KivUserPrefs().mUIScale.value(), 200);
@@ -139,9 +173,17 @@
     EXPECT_EQ(editor.getWidth(), 1652);
     EXPECT_EQ(editor.getHeight(), 856);
     EXPECT_EQ(sizeBanner(editor).button(EnlargeInterface).value, 0u) << "120 % would not fit";
+}
+
+TEST(KivEditorScreenTest, ASmallerHostScaleGivesTheSizeChosenBack)
+{
+    editortest::ScopedPrefs restore;
+    Rig rig;
+    auto& editor = rig.open(false);
+    showCase(rig, largeScreenCase(2.0f, 200, true));
+    ASSERT_EQ(editor.getWidth(), 1920);
 
     // The host's scale back at 1: every size fits again, the window is the size rule's.
-    editor.setUIScale(200.0f);
     editor.setScaleFactor(1.0f);
     EXPECT_EQ(editor.getWidth(), 1652);
     EXPECT_EQ(editor.getHeight(), 856);
@@ -152,3 +194,33 @@
     click(editor, EnlargeInterface);
     EXPECT_EQ(KivUserPrefs().mUIScale.value(), 200);
 }
+
+TEST(KivEditorScreenTest, TheSizeButtonsWalkUpToTheLargestSizeThatFitsAndBack)
+{
+    editortest::ScopedPrefs restore;
+    Rig rig;
+    auto& editor = rig.open(false);
+    constexpr int percents[] = {80, 100, 120, 140, 200};
+    for (const float hostScale : {1.0f, 2.0f})
+        for (const bool open : {false, true})
+        {
+            const auto row = [&](int i) -> const ScreenCase& {
+                return largeScreenCase(hostScale, percents[i], open);
+            };
+            int step = 0;
+            showCase(rig, row(step));
+            expectCase(editor, row(step));
+            while (row(step).canEnlarge)
+            {
+                SCOPED_TRACE("after Enlarge");
+                click(editor, EnlargeInterface);
+                expectCase(editor, row(++step));
+            }
+            while (step > 0)
+            {
+                SCOPED_TRACE("after Shrink");
+                click(editor, ShrinkInterface);
+                expectCase(editor, row(--step));
+            }
+        }
+}
